The three decoding benchmarks each repeat the same timing loop and throughput calculation, so any change to how decoding is measured must be made three times, or their figures stop being comparable. State the measurement once, keeping each benchmark's name, page, content type and reported byte count.

decode_utf8_declared, decode_utf8_sniffed and decode_windows_1252 have the same body: fetch a page, call summaries::body_as_utf8 on it inside the state loop, then report iterations times page.size() as bytes processed. They differ in two values only, the page and the content type. Those two values are the whole point of each benchmark, yet they sit in the middle of repeated code. Somebody who adjusts the loop or the byte count in one function can easily miss the others, and the three throughputs are only worth comparing while they are measured in the same way.

I put the loop and the SetBytesProcessed call in one local function, decode, which takes the state, the page and the content type. Each benchmark becomes a single call that names its two inputs. Registering one function with captured arguments would also remove the repetition, but it would change the reported benchmark names, and somebody may filter or compare results by those names. Keeping the three functions and their BENCHMARK lines avoids that. The parsing benchmarks probably share some of this shape too, but all except lexbor_parse_malloc also need limits and an arena, so I leave them out.

The main risk in a benchmark is moving work into the timed part. sample_page() and sample_page_1252() are evaluated as arguments, before the loop starts, just as they are today. I take the content type as a const std::string&, so the string is built once per call, outside the loop, and body_as_utf8 receives a view of it in each iteration without measuring a literal's length again.

The byte count must come from the page that is passed in, because the windows-1252 copy has its own size. For a page of 200,000 bytes and 50 iterations, decode_utf8_sniffed reports 10,000,000 bytes now and will report the same afterwards. If the windows-1252 page is 196,000 bytes, decode_windows_1252 reports 9,800,000 both ways. There is no result here for a unit test to pin down; the useful check is that the benchmark list still shows the same three names and that their throughputs stay within the usual noise.

@@ -110,31 +110,30 @@
 }
 BENCHMARK(lexbor_parse_malloc)->Unit(benchmark::kMillisecond);
 
+// The decoding alone, of a page that came with this Content-Type.
+void decode(benchmark::State& state, const std::string& page, const std::string& content_type)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(summaries::body_as_utf8(page, content_type));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void decode_utf8_declared(benchmark::State& state)
 {
-    const std::string& page = sample_page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(summaries::body_as_utf8(page, "text/html; charset=UTF-8"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    decode(state, sample_page(), "text/html; charset=UTF-8");
 }
 BENCHMARK(decode_utf8_declared);
 
 // No header charset: the <meta> prescan and the UTF-8 check decide.
 void decode_utf8_sniffed(benchmark::State& state)
 {
-    const std::string& page = sample_page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(summaries::body_as_utf8(page, "text/html"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    decode(state, sample_page(), "text/html");
 }
 BENCHMARK(decode_utf8_sniffed);
 
 void decode_windows_1252(benchmark::State& state)
 {
-    const std::string& page = sample_page_1252();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(summaries::body_as_utf8(page, "text/html; charset=ISO-8859-1"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    decode(state, sample_page_1252(), "text/html; charset=ISO-8859-1");
 }
 BENCHMARK(decode_windows_1252);
 
